The TLS client mishandles some host texts that can still name a reachable server. A name with a trailing dot ("example.org."), an internationalized name such as "bücher.example" and an IPv6 address with a zone ("fe80::1%eth0") go to the server and the certificate check exactly as typed. A good certificate is then reported as a mismatch, and a server choosing its certificate by name may pick the wrong one. Each should be presented and checked in the form certificates use, with a zoned address treated as an address. A lone dot should be refused like an empty host. Other host texts must behave as today.

The client derives one byte string from the host text and uses it twice: as the server name indication and as the name that OpenSSL compares with the certificate. Today `bareHost` trims the text, encodes it as UTF-8 and removes the brackets around an address literal, and nothing more. That is enough for "localhost", "example.org" or "[::1]", but a host text can be good for finding a server and still not be spelled the way TLS spells it.

The first case is the absolute name. In DNS, "example.org." and "example.org" name the same host, and the final dot only tells the resolver not to try search domains. The server name extension is defined to carry the name without that dot, and certificates list their names without it too. With the present lines `name` is "example.org.", so that text goes to both `SSL_set_tlsext_host_name` and `SSL_set1_host`. OpenSSL then finds no match in a certificate issued for "example.org", and the result is a hostname mismatch for a server that is set up correctly.

The second case is the internationalized name. `toUtf8()` turns "bücher.example" into bytes that include the two-byte encoding of "ü". Certificates and the server name extension use the ASCII form of such a name, which is "xn--bcher-kva.example". A server that selects its certificate by name probably does not recognise the UTF-8 bytes, and the comparison fails even if it happens to send the right certificate.

The third case is the IPv6 address with a zone, which is the usual way to reach a link-local peer. `isAddressLiteral` passes the whole text to `inet_pton`, and `inet_pton` accepts no zone. For "fe80::1%eth0" both calls therefore fail, the function returns false, and the client takes the branch for names. The address goes out as a server name, although the comment in that block says that server name indication carries names only, and it is never compared with the certificate's IP address entries.

All three have the same cause: the code has no step that turns what a person types into what TLS calls the peer. I want that step in one place, so I introduce a small `PeerName` value that holds the text and whether it is an address, and a `peerName` function that fills it. `client` then makes one decision from one value. The alternative is to patch each OpenSSL call separately, but then the server name and the checked name could drift apart, and the emptiness check would look at a different text from the one that is used later.

I considered asking callers to clean up the host instead. The socket component passes its `host_` and the replay code passes `options_.host` straight to `TlsSession::client`, so each caller would need the same rules. The caller also probably needs the typed form for connecting, because the zone selects the interface and the final dot affects the lookup. The normalisation belongs where the certificate name is set, and the signature of `client` does not have to change.

The order of the steps matters. `bareHost` removes one trailing dot first and the brackets after that, and it now works on a `QString`, because the ASCII conversion takes one. The address test follows, on the UTF-8 form of that text. Only a text that is no address goes through the name conversion. As a side effect, "127.0.0.1." counts as the address 127.0.0.1 instead of a name with a dot at the end, which is the sensible reading of it.

For the zone, `addressLiteral` replaces the boolean test and returns the address itself, or an empty array for a name. It tries IPv4 on the whole text, and then IPv6 on the part before any "%". Returning the address is important, since `X509_VERIFY_PARAM_set1_ip_asc` would not accept the zone either. I have to test the result of `indexOf` explicitly, because `QByteArray::left` with -1 gives an empty array and not the whole one, and that would break every plain IPv6 address. A name that happens to contain "%" still fails `inet_pton` and stays a name.

For the conversion I use `QUrl::toAce`, which is part of the Qt core library that the file already builds on, so the only cost is an include. I call it only when the name holds a character outside ASCII. Names that are already ASCII are used as written, so that host names with unusual but working spellings do not depend on what the conversion accepts. If `toAce` returns nothing, the name has no valid ASCII form, and I keep the UTF-8 text that is used today instead of inventing a new failure.

Taking "example.org." through the new lines, `bareHost` gives "example.org", `addressLiteral` returns an empty array, `asciiName` leaves the text alone, and both OpenSSL calls receive "example.org". Taking "[fe80::1%eth0]", the brackets go first, the IPv6 test succeeds on "fe80::1", and `isAddress` is true. No server name is sent, and the certificate is checked for the address fe80::1. Under the present lines the same text reaches the name branch as "fe80::1%eth0".

One more result changes. A host text of a single dot becomes empty once the dot is removed, and the existing check then refuses it with "no host name to check the certificate against". Today that text is passed on as a name. The refusal is right, because a lone dot names no host, and it works only because the emptiness check looks at the normalised text and not at the typed one.

Tests should pin down the name in the ClientHello, which is ready from `takeCiphertext()` as soon as `client` returns. For "example.org." it should contain "example.org" without a following dot, for "bücher.example" it should contain "xn--bcher-kva.example", and for "fe80::1%eth0" it should contain neither the address text nor the zone. A handshake with "localhost." against a certificate for "localhost" should open without a question when its authority is trusted. Plain names, "127.0.0.1" and "[::1]" deserve a check as well, to show that they come through unchanged.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -37,20 +39,61 @@
     return QString::fromUtf8(text);
 }
 
-// The host text without the brackets of an address literal ("[::1]").
-QByteArray bareHost(const QString& host)
-{
-    QByteArray name = host.trimmed().toUtf8();
-    if (name.startsWith('[') && name.endsWith(']'))
+// The peer as TLS names it: the name or address its certificate must carry. The text is empty
+// when the host text names nothing.
+struct PeerName {
+    QByteArray text;
+    bool isAddress = false;
+};
+
+// The host text without the dot that ends an absolute name ("example.org.") and without the
+// brackets of an address literal ("[::1]").
+QString bareHost(const QString& host)
+{
+    QString name = host.trimmed();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
         name = name.mid(1, name.size() - 2);
     return name;
 }
 
-bool isAddressLiteral(const QByteArray& host)
+// The address in the bare host text; empty when the text is a name. The zone of an IPv6 address
+// ("fe80::1%eth0") only picks an interface of this machine, and no certificate carries it: it is
+// left out.
+QByteArray addressLiteral(const QByteArray& host)
 {
     unsigned char address[16];
-    return inet_pton(AF_INET, host.constData(), address) == 1
-           || inet_pton(AF_INET6, host.constData(), address) == 1;
+    if (inet_pton(AF_INET, host.constData(), address) == 1)
+        return host;
+    const auto zone = host.indexOf('%');
+    const QByteArray unzoned = zone < 0 ? host : host.left(zone);
+    if (inet_pton(AF_INET6, unzoned.constData(), address) == 1)
+        return unzoned;
+    return {};
+}
+
+// The name in the ASCII form that certificates and server name indication carry
+// ("xn--bcher-kva.example"). An ASCII name, and one that has no such form, stays as written.
+QByteArray asciiName(const QString& name)
+{
+    const bool isAscii = std::all_of(name.cbegin(), name.cend(),
+                                     [](QChar character) { return character.unicode() < 0x80; });
+    if (!isAscii) {
+        const QByteArray converted = QUrl::toAce(name);
+        if (!converted.isEmpty())
+            return converted;
+    }
+    return name.toUtf8();
+}
+
+PeerName peerName(const QString& host)
+{
+    const QString bare = bareHost(host);
+    const QByteArray address = addressLiteral(bare.toUtf8());
+    if (!address.isEmpty())
+        return {address, true};
+    return {asciiName(bare), false};
 }
 
 // Where OpenSSL finds the system's store now: the file and the directory, each named by its
@@ -146,8 +189,8 @@
     std::unique_ptr<TlsSession> session(new TlsSession);
     session->context_.reset(newContext(TLS_client_method()));
     SSL_CTX* context = session->context_.get();
-    const QByteArray name = bareHost(host);
-    if (name.isEmpty()) {
+    const PeerName peer = peerName(host);
+    if (peer.text.isEmpty()) {
         // With no name set OpenSSL would check none: refuse rather than accept any certificate.
         session->fail(QStringLiteral("no host name to check the certificate against"));
         return session;
@@ -168,13 +211,13 @@
     SSL* ssl = session->ssl_.get();
     SSL_set_verify(ssl, SSL_VERIFY_PEER, &TlsSession::recordProblem);
     SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    if (isAddressLiteral(name)) {
+    if (peer.isAddress) {
         // Server name indication carries names only; an address is checked against the
         // certificate's IP address entries.
-        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.constData());
+        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), peer.text.constData());
     } else {
-        SSL_set_tlsext_host_name(ssl, name.constData());
-        SSL_set1_host(ssl, name.constData());
+        SSL_set_tlsext_host_name(ssl, peer.text.constData());
+        SSL_set1_host(ssl, peer.text.constData());
     }
     SSL_set_connect_state(ssl);
     session->advance();
